The windowless flow test claims that a game can be followed from its hooks alone, but its follower asks the live board and the live safe-route flag whether a step made a line. It also ignores pick-ups, a cleared board and the computer flag, does not notice a second end of game, and accepts opening removals and steps in any order. Make the follower judge lines only from what the hooks report, and have it fault actions out of phase, actions with the wrong piece in hand, or a line whose removal is skipped. Keep the existing checks.

The test keeps a `Follower`, which rebuilds a game from the hook calls, and collects a fault whenever a report does not fit. The opening comment promises a board kept from the hooks alone and says that every hook is recorded. The first holds today for `board` itself but not for `lineOwed`, and the second does not hold. The `stepped` hook sets `lineOwed` from `didIMakeJare(to, player) >= 0 && !safemovement`, and both halves of that expression come from the running program.

That matters because `lineOwed` is what makes a later removal legitimate. If the live board and the reported actions drifted apart in the middle of an action, the follower would take the program's own verdict about the line and agree with it. The `stepped` hook already passes a safe-route flag, but the lambda leaves that parameter unnamed and reads the global instead. A wrong flag in the report would therefore go unnoticed.

The first thing I want is a line test on the follower's own board. `madeLine` goes through the `LINE_COUNT` entries of `jare`, keeps those that `lineHasCell` says pass through the point, and asks whether `board` gives all three points to the player. The table is constant geometry, so reading it does not borrow any game state. I could index `cellJare` instead, but a plain scan costs nothing here and uses functions whose meaning the header states outright.

The safe-route half then comes from the argument of the call. Take player one with pieces on 5 and 20, stepping from 14 to 13, where 5, 13 and 20 form a line. Under the present lines, `didIMakeJare(13, 1)` reads the live board and `safemovement` decides whether a removal is owed. Under the new lines, `board` holds 1 on 5, 13 and 20, so `madeLine(13, 1)` is true. `lineOwed` becomes true when the call says `safeRoute` is false, and stays false when it says true.

The timing inside the hook is already right for this. The lambda clears `board[from]` and sets `board[to]` before it works out `lineOwed`, so the point the piece has left no longer counts and the point it reached does. I keep that order. I expect the flag in the report to match the global at that moment, since the hook's signature calls it `safeRoute`.

The debt itself is also checked in one direction only. A removal without a line is a fault, but a line without a removal is not, because the next step simply overwrites `lineOwed`. The field's own comment says that a removal follows, so a step that arrives while `lineOwed` is still true should be a fault. At the end of a game the flag should be false as well, because the removal that brings the loser down to two pieces clears it.

Next is the piece in hand. The hooks table reports when a person takes a piece, with its point or -1 for home, and when it goes back. The follower sets neither hook. I add `inHand`, with `HOME` for -1 and `NOTHING` for -2, so that both values stay clear of the points 0 to 23. A pick-up must come from the mover, with no other piece in hand, and from a point that the mover holds or from home.

Placements and steps then go through `putDown`, which compares the origin that the action implies with the piece in hand. Suppose player one picks up the piece on 4 and the report says the step went from 14 to 13. Today that passes as long as 14 is player one's, 13 is free and the two are neighbours, and only the later comparison with the live board could object. With the new lines, `inHand` is 4 and `from` is 14, so the fault is "a step of a piece that was not in hand", which names the cause directly.

The order of the phases is the next gap. The test counts 24 placements and two opening removals at the end, but it never looks at when they happen. I replace the counter with `openers`, the list of players who made those removals. An opening removal now needs `placed` to equal `CELL_COUNT`. The `opening` flag must be true exactly while fewer than two such removals have been made, and a step needs both behind it. Keeping the players rather than a number also lets the test check that the two removals came from different sides.

These are games between two people, yet the `byComputer` argument of `placed` and `stepped` is dropped. `byTheMover` already runs first in both hooks and receives the action's name, so I give it an optional `byComputer` parameter. The default is false because removals and pick-ups carry no such flag. The out-of-turn check inside it stays as it is.

The opening comment also says that the game ends once, but `gameOver` only stores the winner. Two calls with winner 1 leave `winner` at 1, exactly as a single call does. Counting `endings` separates the two cases: it is 2 after the repeated call and 1 otherwise, and the test expects 1. The hook still returns false, so the flow gets the same answer as before.

A new board is announced through `boardCleared`, and a position put there by hand through `replaced`. I count the first, expect at least one call once `resetall` and `startGame` have run, and fault a call that comes after a placement. I ask for at least one rather than an exact number, because the header names both starting a game and clearing the board as occasions for it. A replacement is a fault at any time, since nothing here takes a turn back or resumes a game.

I leave `askSafeRoute` unset. Answering it would be a decision rather than a record, and it could change how the seeded games run. A note on the table's other hooks, such as the turn clock, would add nothing about the actions. For that reason the opening comment should stop claiming that every hook is recorded, and should say instead that the hooks telling of an action are.

The random games probably never put a piece back, since their player drops what it picks up on a point it has already chosen. The `putBack` hook is therefore there to keep `inHand` honest if that ever changes, and it does not cover that path by itself. What the three seeds should pin down is an empty hand after every action, an empty fault list, one opening removal by each side, no unpaid line and a single ending. The board comparison, the 24 placements and the piece counts at the end stay in force.

@@ -1,8 +1,9 @@
 // The flow with no window at all: two people's whole games played through
-// its actions alone, with every hook recorded. What the hooks report is
-// enough to follow the game: a board kept from them alone matches the real
-// one at every step, each action comes from the player the turn went to,
-// and the game ends once, with its winner.
+// its actions alone, with the hooks that tell of an action recorded. What
+// they report is enough to follow the game: a board kept from them alone
+// matches the real one at every step, each action comes in its phase from
+// the player the turn went to, with the piece that player took in hand, a
+// line is paid with a removal, and the game ends once, with its winner.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,12 +26,31 @@
 // The game as the hooks tell it.
 struct Follower {
     int board[CELL_COUNT] = {};
-    int toAct = 0, placed = 0, openingRemovals = 0, winner = 0, linesShown = 0;
+    static constexpr int HOME = -1, NOTHING = -2;  // what `inHand` holds besides points
+    int toAct = 0, placed = 0, winner = 0, endings = 0, linesShown = 0, boardsCleared = 0;
+    int inHand = NOTHING;      // where the piece in hand came from
+    std::vector<int> openers;  // who made the opening removals, in order
     bool lineOwed = false;  // a line was made in the moving phase: a removal follows
     std::vector<std::string> faults;
 
     void fault(const std::string& what) { faults.push_back(what); }
-    void byTheMover(int player, const char* action) {
+    // A line through `cell` has all its three points held by `player`.
+    bool madeLine(int cell, int player) const {
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            if (!lineHasCell(line, cell)) continue;
+            int held = 0;
+            for (int point : jare[line]) held += board[point] == player;
+            if (held == 3) return true;
+        }
+        return false;
+    }
+    // The piece in hand comes down; `from` is where the action has it from.
+    void putDown(int from, const char* action) {
+        if (inHand != from) fault(std::string(action) + " of a piece that was not in hand");
+        inHand = NOTHING;
+    }
+    void byTheMover(int player, const char* action, bool byComputer = false) {
+        if (byComputer) fault(std::string(action) + " reported as the computer's");
         if (player != toAct) fault(std::string(action) + " by player " + std::to_string(player) + " out of turn");
     }
 };
@@ -40,26 +60,48 @@
 FlowHooks recordingHooks() {
     FlowHooks hooks;
     hooks.handChanged = [](int player) { follower.toAct = player; };
-    hooks.placed = [](int player, int cell, bool) {
-        follower.byTheMover(player, "a placement");
+    hooks.boardCleared = [] {
+        if (follower.placed > 0) follower.fault("a board cleared during the game");
+        ++follower.boardsCleared;
+    };
+    hooks.replaced = [](Replacement, unsigned) { follower.fault("a position that was not played"); };
+    hooks.pickedUp = [](int player, int cell) {
+        follower.byTheMover(player, "a pick-up");
+        if (follower.inHand != Follower::NOTHING) follower.fault("a pick-up with a piece in hand");
+        if (cell >= 0 && follower.board[cell] != player) follower.fault("a pick-up of no own piece");
+        follower.inHand = cell;
+    };
+    hooks.putBack = [](int player, int cell) {
+        follower.byTheMover(player, "a return");
+        follower.putDown(cell, "a return");
+    };
+    hooks.placed = [](int player, int cell, bool byComputer) {
+        follower.byTheMover(player, "a placement", byComputer);
+        follower.putDown(Follower::HOME, "a placement");
         if (follower.board[cell] != 0) follower.fault("a placement on a taken point");
         follower.board[cell] = player;
         ++follower.placed;
     };
-    hooks.stepped = [](int player, int from, int to, bool, bool) {
-        follower.byTheMover(player, "a step");
+    hooks.stepped = [](int player, int from, int to, bool safeRoute, bool byComputer) {
+        follower.byTheMover(player, "a step", byComputer);
+        follower.putDown(from, "a step");
+        if (follower.openers.size() < 2) follower.fault("a step before both opening removals");
+        if (follower.lineOwed) follower.fault("a step while a removal is owed");
         if (follower.board[from] != player || follower.board[to] != 0 || !areNeighbours(from, to))
             follower.fault("a step that is no step");
         follower.board[from] = 0;
         follower.board[to] = player;
-        follower.lineOwed = didIMakeJare(to, player) >= 0 && !safemovement;
+        follower.lineOwed = follower.madeLine(to, player) && !safeRoute;
     };
     hooks.removed = [](int player, int cell, bool opening) {
         follower.byTheMover(player, "a removal");
         if (follower.board[cell] != 3 - player) follower.fault("a removal of no opposing piece");
+        if (follower.inHand != Follower::NOTHING) follower.fault("a removal with a piece in hand");
+        if (opening != (follower.openers.size() < 2)) follower.fault("a removal reported in the wrong phase");
+        if (opening && follower.placed != CELL_COUNT) follower.fault("an opening removal before the board was full");
         if (!opening && !follower.lineOwed) follower.fault("a removal without a line");
         follower.board[cell] = 0;
-        follower.openingRemovals += opening;
+        if (opening) follower.openers.push_back(player);
         follower.lineOwed = false;
     };
     hooks.lineShown = [](int) { ++follower.linesShown; };
@@ -69,6 +111,7 @@
     };
     hooks.gameOver = [](int winner) {
         follower.winner = winner;
+        ++follower.endings;
         return false;
     };
     return hooks;
@@ -111,9 +154,11 @@
         std::mt19937 random(seed);
         resetall();
         startGame(seed % 2 ? playerOne : playerTwo);
+        EXPECT_GE(follower.boardsCleared, 1) << "seed " << seed;
         int actions = 0;
         while (follower.winner == 0 && actions < 3000 && act(random)) {
             ++actions;
+            ASSERT_EQ(follower.inHand, Follower::NOTHING) << "action " << actions;
             ASSERT_EQ(std::vector<int>(follower.board, follower.board + CELL_COUNT), liveBoard()) << "action " << actions;
             if (state == STATE_PLAYING) {
                 ASSERT_EQ(follower.toAct, currentPlayer->id) << "action " << actions;
@@ -121,7 +166,10 @@
         }
         EXPECT_EQ(follower.faults, std::vector<std::string>{}) << "seed " << seed;
         EXPECT_EQ(follower.placed, 24);
-        EXPECT_EQ(follower.openingRemovals, 2);
+        ASSERT_EQ(follower.openers.size(), 2u);
+        EXPECT_NE(follower.openers[0], follower.openers[1]) << "each side removes once in the opening";
+        EXPECT_FALSE(follower.lineOwed) << "a line left without its removal";
+        EXPECT_EQ(follower.endings, 1);
         ASSERT_NE(follower.winner, 0) << "no end after " << actions << " actions";
         int left[3] = {0, 0, 0};
         for (int owner : follower.board) ++left[owner];
